SampleTrack and SampleFixedSteps each work out for themselves where a started track ends. One scans the nodes' start times again, although the playback code already derives the track's length, which the other one uses. Both should rely on that one derived length, so that the two ways of sampling cannot come to disagree about a track's end. Sampled frames and refusal texts should stay as they are.

When no frame limit is given, SampleTrack asks EndsAtThisFrameTime whether the clock ever passes the end of the track. That helper takes the whole CameraTrack and finds the end itself, as the maximum of 0 and the startTime of each node from index 1 on. SampleFixedSteps needs the same value to count its pictures, but reads it from TimeTrack(*run.track).length. TrackTiming describes length as the clock value playback ends after, the latest start time, so the scan rebuilds something the game's own code already provides. If the rule for the end of a track ever changes there, the check in SampleTrack would silently keep the old one.

I want the length to sit next to the track in StartedPlayback, filled in by start once play has succeeded. Both functions already go through start, and a length only matters for a track that plays. Calling TimeTrack in SampleTrack as well would also remove the scan, but each function would then still have to know where the length comes from. A copied value could go stale if the track were edited, but a StartedPlayback is local to one sampling call and the sampling code does not edit the track. EndsAtThisFrameTime then needs just a float, which matches what it does: it runs a clock against an end. The refusal path in start becomes an early return, so length is read only after a successful play.

Take start times of 0, 5 and 10 s. Today the scan gives an end of 10, and the derived length should also be 10. With dt at 0.5 the clock passes it at 10.5 and the helper returns true, before and after. With dt at 1e-8 the clock stops growing at 0.25, because half the float precision there is larger than dt. The text then says that the clock stops at 0.25 s, before 10 s, and it still does, because the loop and the message keep using the same end value.

The case to be careful about is a node with a negative time, where the last start time is not the latest. Start times of 0, 4 and 3 s give 4 in the scan, and length is specified as the latest start time, so it should give 4 too. The scan also never goes below 0, and the first node's start time of 0 probably ensures the same for length. A test should pin down both the out-of-order case and the exact refusal text at a frame time that is too small.

With the scan gone, nothing here needs std::max, so the algorithm header can go. The file does use std::move, which that header may only be supplying indirectly, so I include utility in its place. The signatures of SampleTrack and SampleFixedSteps do not change, so vantor-track's main and export code and the tests call them as before.

@@ -6,19 +6,16 @@
 #include "tracks/FixedStep.h"
 #include "tracks/TrackFocus.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace vantor::tool {
 
 namespace {
 
-// The track ends on the first frame whose clock is past every start time (all finite in a track
-// that plays), so running the clock alone tells whether that frame comes: a float clock stops
-// growing once the frame time is below half its precision.
-bool EndsAtThisFrameTime(const CameraTrack& track, float dt, std::string& why) {
-    float end = 0.0f;
-    for (std::size_t k = 1; k < track.nodes.size(); ++k)
-        end = std::max(end, track.nodes[k]->startTime);
+// The track ends on the first frame whose clock is past `end`, its length (finite in a track that
+// plays), so running the clock alone tells whether that frame comes: a float clock stops growing
+// once the frame time is below half its precision.
+bool EndsAtThisFrameTime(float end, float dt, std::string& why) {
     for (float clock = 0.0f; !(clock > end);) {
         const float next = clock + dt;
         if (next == clock) {
@@ -55,14 +52,18 @@
     Shared<bool> cameraEnabled = false, gameSpeedOverride = false;
     const PlaybackFlags flags{cameraEnabled, gameSpeedOverride};
     CameraTrack* track = nullptr;
+    float length = 0.0f; // the clock value the track ends after; set once it plays
 
     // False, with why in words, when the track does not play.
     bool start(std::unique_ptr<CameraTrack> loaded, std::string& why) {
         track = &tracks.appendTrack(std::move(loaded));
         tracks.play(camera, flags);
-        if (!tracks.playing)
+        if (!tracks.playing) {
             why = PlayRefusalText(*track);
-        return tracks.playing;
+            return false;
+        }
+        length = TimeTrack(*track).length;
+        return true;
     }
 };
 
@@ -74,7 +75,7 @@
     StartedPlayback run;
     if (!run.start(std::move(loaded), why))
         return false;
-    if (frameLimit == 0 && !EndsAtThisFrameTime(*run.track, dt, why))
+    if (frameLimit == 0 && !EndsAtThisFrameTime(run.length, dt, why))
         return false;
     for (long long k = 0; run.tracks.playing && (frameLimit == 0 || k < frameLimit); ++k) {
         run.tracks.advancePlayback(dt, run.camera, run.flags);
@@ -89,7 +90,7 @@
     StartedPlayback run;
     if (!run.start(std::move(loaded), why))
         return false;
-    const std::int64_t count = FixedStepFrameCount(TimeTrack(*run.track).length, fps);
+    const std::int64_t count = FixedStepFrameCount(run.length, fps);
     if (count == 0) {
         why = "the take is too long: more than " + std::to_string(kMaxCaptureFrames) +
               " pictures at " + std::to_string(fps) + " frames a second";
